When a conversion fails, the failure text should name the unit that the program does not know. Today it often does not. Converting "furlongz/s" to "m" only says that the two texts cannot be converted to each other, and "m/furlongz" to "kg/s" blames "m" and "kg", so a misspelt name goes unmentioned. When the two texts differ in shape, or when two known units do not convert, please report an unknown unit found elsewhere in the texts. A made-up name that both texts use is not the culprit and should not be blamed. Error codes and results stay as they are.

The failure text is what a user gets after CONVERT returns kBadArgument, and the service interface promises that it names the unit that was not understood or the two that do not convert. ConvertParsed only partly keeps that promise. It checks names against the unit graph in one situation, when a pair of names at the same position has no chain between them.

The first gap is the shape check. When SameUnitShape returns false, failure_ is set straight to CannotConvert(from, to), and no name in either tree is checked. Take "furlongz/s" to "m". One tree is a division and the other a single name, so the present text is "furlongz/s" cannot be converted to "m". That is true, but it suggests that the user has mixed up quantities, when the first thing to fix is the spelling.

The second gap is in the branch where failedTerm is set. NameFailure receives only the two names at that position. For "m/furlongz" to "kg/s" the shapes agree, and the walk probably stops at the first pair, m against kg. Both are known, so the message is that "m" cannot be converted to "kg". The name furlongz is never examined, and the user learns of it only after correcting the other half.

Both trees are already in hand at these two points, so the remedy is to scan their name terms for one that the graph does not know. The test for that exists as the lambda known inside NameFailure: the name as written, then the name without its plural or period, then a compound alias. I move that test unchanged into a free function, IsKnownUnit, so that NameFailure and the scan cannot come to disagree about what counts as a unit. Free functions in the anonymous namespace are enough here, because they need only the graph and the trees, and the class interface stays as it is.

The scan must not blame every unknown name. The graph's lookup gives a factor of 1 when two names match, known or not, so a made-up unit is legitimate as long as it appears on both sides. Someone converting "box*m" to "box*kg" has no problem with box. The present message, that "m" cannot be converted to "kg", is the right one and has to survive. FirstUnknownUnit therefore skips an unknown name that the other text also uses.

That comparison should follow the same rules as the lookup. The lookup retries names with a plural 's' or a period stripped, so "widgets" and "widget" count as the same name. I build the keys from UnitNameKey(StripPluralOrPeriod(name)), which applies both the stripping and the case rule. Comparing the raw strings would report widgets in "widgets/s" to "widget", even though the two sides agree on that unit.

I collect the other text's keys in an unordered_set instead of searching its terms for each unknown name. A unit text can be a long run of multiplications, and a nested search over two such texts would be quadratic. With the set, the cost grows with the number of terms. This work happens only after an attempt has failed, so conversions that succeed at the first attempt pay nothing for it.

The order of reporting matters, because one failure text names one unit. In the failedTerm branch NameFailure still goes first, so whenever it already reports an unknown unit, that text stays the same. Only when it finds both names known does the wider scan run. The scan looks through the from-text and then the to-text, and since the terms are in post-order with the left operand first, it finds the leftmost unknown name of a text. If neither text holds such a name, the message remains the one given today.

With the new lines, "furlongz/s" to "m" gives the unit "furlongz" is not understood, and "m/furlongz" to "kg/s" gives the same text. By contrast, "box/s" to "box", with box unknown, still says that "box/s" cannot be converted to "box", because box is on both sides and s is known. A compound alias such as mph counts as known, so "mph/s" to "m" also keeps its cannot-be-converted message.

I leave the search that gives up alone. That message reports that the row-visit budget ran out, which is a different cause, and a caller who sees it may want to raise the budget. The parse failure also stays as it is: a text that does not parse has no complete tree to scan, so quoting the whole text is the best that can be done there.

Two side effects deserve a check. A shape mismatch now calls Graph(), which may build the index where the function previously returned without it. The index is kept until the conversion list changes, so that cost is not repeated for each failure. Also, the caller probably tries once more with compound aliases written out and prefers a first failure that says a unit is not understood. The new texts come from the same NotUnderstood function, so they should be recognised there, and "mph" to "furlongz/h" should end up naming furlongz.

Tests should pin the exact failure text for a misspelt name in either text when the shapes differ, and for a misspelt name beside a pair of known units that do not convert. They should also fix the cases that must not move: an unknown name used by both texts, its plural on one side, and a shape mismatch between known units such as "m*s" and "m". In each of these the code should still be kBadArgument and the result 0, since the change concerns only the explanation.

@@ -1,6 +1,8 @@
 #include "units/UnitConversionEngine.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Evaluator.h"
@@ -66,6 +68,43 @@
     return text;
 }
 
+// Whether a conversion or a compound alias knows the name, as written or
+// without its plural 's' or period.
+bool IsKnownUnit(const UnitGraph& graph, std::string_view name) {
+    return graph.FindUnit(name) >= 0 || graph.FindUnit(StripPluralOrPeriod(name)) >= 0 ||
+           ExpandCompoundAlias(name).has_value();
+}
+
+// The form in which names of the two texts are compared with each other:
+// the case rule and the plural/period retry of the lookup, in one key.
+std::string SharedNameKey(std::string_view name) {
+    return UnitNameKey(StripPluralOrPeriod(name));
+}
+
+// The leftmost name of the tree that is not a known unit, or an empty view.
+// A name that the other text uses too is passed over: it converts to itself,
+// known or not, so it is not what went wrong. The view is into the tree.
+std::string_view FirstUnknownUnit(const UnitGraph& graph, const UnitTree& tree,
+                                  const UnitTree& other) {
+    std::unordered_set<std::string> otherNames;
+    for (const UnitTerm& term : other.terms) {
+        if (term.kind == UnitTerm::kName) otherNames.insert(SharedNameKey(term.name));
+    }
+    for (const UnitTerm& term : tree.terms) {
+        if (term.kind != UnitTerm::kName || IsKnownUnit(graph, term.name)) continue;
+        if (!otherNames.contains(SharedNameKey(term.name))) return term.name;
+    }
+    return {};
+}
+
+// The unknown unit to report for a pair of texts, the from-text first; an
+// empty view when there is none.
+std::string_view FindUnknownUnit(const UnitGraph& graph, const UnitTree& from,
+                                 const UnitTree& to) {
+    const std::string_view unknown = FirstUnknownUnit(graph, from, to);
+    return unknown.empty() ? FirstUnknownUnit(graph, to, from) : unknown;
+}
+
 std::unique_ptr<Evaluator> MakeUnitParser() {
     auto evaluator = std::make_unique<Evaluator>();
     evaluator->setUnitMode(true);
@@ -163,7 +202,10 @@
         return kNoError;
     }
     if (!SameUnitShape(fromTree, toTree)) {
-        failure_ = CannotConvert(from, to);
+        // A misspelt unit is the more useful thing to report than the
+        // difference in shape.
+        const std::string_view unknown = FindUnknownUnit(Graph(), fromTree, toTree);
+        failure_ = unknown.empty() ? CannotConvert(from, to) : NotUnderstood(unknown);
         return kBadArgument;
     }
 
@@ -178,6 +220,12 @@
         if (failedTerm >= 0) {
             const auto term = static_cast<std::size_t>(failedTerm);
             failure_ = NameFailure(fromTree.terms[term].name, toTree.terms[term].name);
+            // The failing pair may be two known units while another name in
+            // the texts is no unit at all; then that name is reported.
+            if (!IsNotUnderstood(failure_)) {
+                const std::string_view unknown = FindUnknownUnit(Graph(), fromTree, toTree);
+                if (!unknown.empty()) failure_ = NotUnderstood(unknown);
+            }
         } else {
             failure_ = "the search for a chain of conversions gave up";
         }
@@ -189,12 +237,8 @@
 
 std::string UnitConversionEngine::NameFailure(std::string_view from, std::string_view to) {
     const UnitGraph& graph = Graph();
-    auto known = [&](std::string_view name) {
-        return graph.FindUnit(name) >= 0 || graph.FindUnit(StripPluralOrPeriod(name)) >= 0 ||
-               ExpandCompoundAlias(name).has_value();
-    };
-    if (!known(from)) return NotUnderstood(from);
-    if (!known(to)) return NotUnderstood(to);
+    if (!IsKnownUnit(graph, from)) return NotUnderstood(from);
+    if (!IsKnownUnit(graph, to)) return NotUnderstood(to);
     return CannotConvert(from, to);
 }
 
